The checksum and text-protection routines do far more work than their results need. The CRC-32 advances one byte at a time. Enciphering and deciphering a text copy its bytes through several full-size buffers and build them byte by byte, and the XOR-hex encoder creates temporary strings for each character. This cost grows with the input, so large files and long protected templates pay most. Please make these paths handle data in larger steps and with fewer copies. Every checksum, cipher text, deciphered text and hexadecimal result must stay exactly as it is today, on any byte order.

Three paths here do work proportional to the input with an unnecessarily high cost per byte: the CRC-32, the DES text cipher in both directions, and `XorHexEncode`. None of them gives a wrong result. The output is already fixed by stored files and stored passwords, so I treat this as a rewrite of how the bytes move, with the results as the invariant.

`StreamCRC32` looks up one table entry per byte, and each lookup depends on the checksum left by the previous one. The processor therefore has to finish one byte before it starts the next. The table in `MakeCrcTable` already replaces eight single-bit shifts by one lookup, and the same idea extends further. If table t gives the effect of a byte followed by t zero bytes, eight lookups that do not depend on each other can be XORed into the state after eight bytes.

I therefore build eight tables. Table 0 is computed exactly as the single table is now. Each later table comes from the one before it by one ordinary zero-byte step, `(c >> 8) ^ tables[0][c & 0xFF]`, so there is no second copy of the polynomial to keep consistent. Together the tables take 8 KiB, because each holds 256 entries of four bytes. That is a modest price for a routine meant to read whole files.

The eight bytes are read as two little-endian words through `qFromLittleEndian`, which accepts unaligned addresses and swaps on a big-endian machine. The current checksum is XORed into the first word only, because it covers just four bytes. The first byte still has seven bytes to travel through, so it uses table 7, and the eighth byte uses table 0. Reversing that order is the easiest mistake to make here, so I put the rule in a comment.

"123456789" is a good example because it has nine bytes. The present loop performs nine dependent lookups and, after the final complement, gives CBF43926. The new code takes "12345678" in one step and passes "9" to the single-byte loop, which uses table 0 with the present formula, and the result is again CBF43926. An empty stream enters neither loop and still gives 0.

The read buffer deserves a small adjustment too. It holds 65521 bytes, which is 8190 groups of eight and one byte over, so every full read would end in the single-byte loop. With 65536 bytes a full read divides evenly. For a file of 200000 bytes the reads become three full blocks and 3392 bytes, and that remainder is exactly 424 groups. Correctness does not depend on this, because a device may return any positive count and the tail loop handles whatever is left over.

In the cipher the cost is mostly copying. `Utf16LEBytes` appends two bytes per character, each through its own `append` call. `DesEncrypt` then copies its argument into `data`, appends the padding, and writes the result into a third buffer, `out`. `DesDecrypt` does much the same: `in` shares the bytes of `cipher` at first, but the non-constant `data()` call makes a deep copy, and `out` is another buffer of the same size.

One buffer is enough in each direction. `DES_ecb_encrypt` loads a whole block into local words before it stores the result, so input and output can be the same address. I put the block loop into one helper, `DesTransform`, which takes the direction as an argument. The key schedule is then also created and cleansed in one place instead of two. The helper needs a length that is a multiple of `kDesBlock`. Padding ensures that when enciphering, and the existing size check ensures it when deciphering.

For enciphering, the final size is known before any byte is written, so `Utf16LEBytes` can allocate room for the text and its padding together. It gets an optional padding count, and by default it adds nothing, which is what the pass phrase needs. "Grüße €" has seven characters and so 14 bytes. Today those bytes are built, copied, extended by two bytes of value 2 and enciphered into another 16-byte buffer. In the new form a single 16-byte buffer receives the text and the padding and is enciphered in place, so the blocks and their Base64 text are identical.

The boundary cases of the padding keep their meaning because the count formula does not change. An empty text still becomes one block of eight bytes of value 8, and a text of four characters, which fills a block exactly, still gains another whole block. When deciphering, the checks on the last byte and on the repeated count remain, and they read the same values from the reused buffer. An empty input, or one that is no multiple of eight, is still refused before anything is deciphered.

`DesDecrypt` now takes its bytes by value, and `TryDecrypt` moves the Base64 result into it. Without the move, the first non-constant access would find shared data and copy it, so the parameter alone would not save that buffer. Turning the plain bytes back into characters no longer needs a loop with one shift per character either: `qFromLittleEndian` converts the whole run. On a little-endian machine that is one memory copy, and elsewhere it swaps each pair, so the byte layout of the cipher text does not depend on the platform.

I considered enciphering and Base64-encoding in small chunks, which would also avoid holding the whole cipher text in bytes. It would save one more buffer, but it brings chunk boundaries that must line up with both the eight-byte blocks and Base64's groups of three bytes. The callers want a complete `QString` in the end, so I do not think that complexity pays. The step through Windows-1252 for UTF-8 content also stays as it is, because its handling of undecodable text is delicate and is not what makes the block loop expensive.

`XorHexEncode` formats every character with `arg`, which creates a temporary string, and then calls `toUpper` on it before appending. The length of a non-empty output is always twice the text length, so the function can allocate it once and write two digits from a constant table. "A" under the key "!" is 0x41 ^ 0x21 = 0x60 and gives "60" both ways, and a value below 16 keeps its leading zero because the high digit is always written. A character above 255 still returns an empty result from inside the loop, and the partly filled string is simply dropped. The e-mail account code passes its UTF-8 bytes through this function, so the digits have to match exactly.

The tests should pin down equality with known values more than speed. For the CRC I would check the nine-byte vector, every length from 0 to about 20 against a plain bitwise calculation, and a device that returns short, odd-sized reads. For the cipher, round trips of zero to nine characters cover each padding count that UTF-16 text can produce, and a fixed cipher text recorded beforehand would catch a change that a round trip hides. The existing comparison of a buffer with a 200000-byte file remains useful, because it crosses several read blocks.

@@ -13,12 +13,14 @@
 #include <QtCore/QIODevice>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QtEndian>
 
 #include <openssl/crypto.h>
 #include <openssl/des.h>
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,27 +28,57 @@
 // padding count DesDecrypt accepts.
 constexpr int kDesBlock = 8;
 
-// Entry n is what byte n turns into after eight one-bit shifts to the right, so StreamCRC32 can
-// take a whole byte per step instead of eight single bits.
-std::array<quint32, 256> MakeCrcTable() {
-  std::array<quint32, 256> table{};
+// Bytes UpdateCrc takes per step, and so the number of its tables.
+constexpr int kCrcStep = 8;
+
+using CrcTables = std::array<std::array<quint32, 256>, kCrcStep>;
+
+// Entry n of table 0 is what byte n turns into after eight one-bit shifts to the right. Entry n
+// of table t is what the same byte turns into when t zero bytes follow it.
+CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (quint32 n = 0; n < 256; ++n) {
     quint32 c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
+    tables[0][n] = c;
+  }
+  for (size_t t = 1; t < tables.size(); ++t) {
+    for (size_t n = 0; n < 256; ++n) {
+      const quint32 c = tables[t - 1][n];
+      tables[t][n] = (c >> 8) ^ tables[0][c & 0xFFu];
+    }
+  }
+  return tables;
+}
+
+// The checksum state after size more bytes. The state is the raw register: the caller sets it to
+// all ones at the start and complements it at the end.
+quint32 UpdateCrc(const CrcTables& tables, quint32 crc, const uchar* bytes, qint64 size) {
+  for (; size >= kCrcStep; bytes += kCrcStep, size -= kCrcStep) {
+    // The state covers the first four bytes only. The first byte has seven others behind it and
+    // so uses table 7; the last one has none and uses table 0.
+    const quint32 lo = crc ^ qFromLittleEndian<quint32>(bytes);
+    const quint32 hi = qFromLittleEndian<quint32>(bytes + 4);
+    crc = tables[7][lo & 0xFFu] ^ tables[6][(lo >> 8) & 0xFFu] ^
+          tables[5][(lo >> 16) & 0xFFu] ^ tables[4][lo >> 24] ^
+          tables[3][hi & 0xFFu] ^ tables[2][(hi >> 8) & 0xFFu] ^
+          tables[1][(hi >> 16) & 0xFFu] ^ tables[0][hi >> 24];
+  }
+  // The up to seven bytes that fill no whole step.
+  for (; size > 0; ++bytes, --size) crc = (crc >> 8) ^ tables[0][(crc ^ *bytes) & 0xFFu];
+  return crc;
 }
 
 // Writes the low byte first whatever the machine's own byte order, so keys and cipher texts are
 // the same on each platform. TryDecrypt reassembles characters from this layout.
-QByteArray Utf16LEBytes(const QString& text) {
-  QByteArray bytes;
-  bytes.reserve(text.size() * 2);
-  for (QChar c : text) {
-    bytes.append(char(c.unicode() & 0xFF));
-    bytes.append(char(c.unicode() >> 8));
-  }
+// The text is followed by padding bytes that each hold their count; they are part of the one
+// allocation, so DesEncrypt need not enlarge the buffer.
+QByteArray Utf16LEBytes(const QString& text, int padding = 0) {
+  const qsizetype textBytes = text.size() * 2;
+  QByteArray bytes(textBytes + padding, Qt::Uninitialized);
+  char* const out = bytes.data();
+  qToLittleEndian<char16_t>(text.constData(), text.size(), out);
+  std::memset(out + textBytes, padding, size_t(padding));
   return bytes;
 }
 
@@ -66,44 +98,47 @@
   return schedule;
 }
 
-// Each block on its own, PKCS#7 padding.
-QByteArray DesEncrypt(const QByteArray& plain, const QString& passPhrase) {
+// Enciphers (DES_ENCRYPT) or deciphers (DES_DECRYPT) the data where it stands, each block on its
+// own. The size must be a multiple of kDesBlock.
+void DesTransform(QByteArray& data, const QString& passPhrase, int direction) {
   DES_key_schedule schedule = KeyFromPassPhrase(passPhrase);
-  QByteArray data = plain;
+  const qsizetype size = data.size();
+  char* const bytes = data.data();
+  for (qsizetype i = 0; i < size; i += kDesBlock) {
+    // DES_ecb_encrypt loads the whole block before it stores the result, so input and output may
+    // be the same memory.
+    DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(bytes + i),
+                    reinterpret_cast<DES_cblock*>(bytes + i), &schedule, direction);
+  }
+  OPENSSL_cleanse(&schedule, sizeof schedule);
+}
+
+// The UTF-16LE bytes of the text with PKCS#7 padding, enciphered.
+QByteArray DesEncrypt(const QString& plain, const QString& passPhrase) {
   // The padding is 1 to 8 bytes, each holding the count: 10 bytes gain six bytes of 6, while 16
   // bytes gain a whole block of 8s. Without that extra block DesDecrypt could not tell data from
   // padding.
-  const int pad = kDesBlock - int(data.size() % kDesBlock);
-  data.append(QByteArray(pad, char(pad)));
-  QByteArray out(data.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < data.size(); i += kDesBlock) {
-    DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(data.data() + i),
-                    reinterpret_cast<DES_cblock*>(out.data() + i), &schedule, DES_ENCRYPT);
-  }
-  OPENSSL_cleanse(&schedule, sizeof schedule);
-  return out;
-}
-
-std::optional<QByteArray> DesDecrypt(const QByteArray& cipher, const QString& passPhrase) {
+  const int pad = kDesBlock - int(plain.size() * 2 % kDesBlock);
+  QByteArray data = Utf16LEBytes(plain, pad);
+  DesTransform(data, passPhrase, DES_ENCRYPT);
+  return data;
+}
+
+// The plain bytes take the place of the cipher bytes in data. A caller that no longer needs the
+// cipher bytes moves them in, which saves a copy.
+std::optional<QByteArray> DesDecrypt(QByteArray data, const QString& passPhrase) {
   // DesEncrypt pads even an empty text to one block, so an empty input is no cipher text. The
-  // check also guarantees that out.back() below has a byte to read.
-  if (cipher.isEmpty() || cipher.size() % kDesBlock != 0) return std::nullopt;
-  DES_key_schedule schedule = KeyFromPassPhrase(passPhrase);
-  QByteArray in = cipher;
-  QByteArray out(cipher.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < cipher.size(); i += kDesBlock) {
-    DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(in.data() + i),
-                    reinterpret_cast<DES_cblock*>(out.data() + i), &schedule, DES_DECRYPT);
-  }
-  OPENSSL_cleanse(&schedule, sizeof schedule);
+  // check also guarantees that data.back() below has a byte to read.
+  if (data.isEmpty() || data.size() % kDesBlock != 0) return std::nullopt;
+  DesTransform(data, passPhrase, DES_DECRYPT);
   // The last byte gives the count and the other padding bytes must repeat it. DES itself reports
   // no failure, so this is where a wrong pass phrase usually shows.
-  const int pad = static_cast<unsigned char>(out.back());
+  const int pad = static_cast<unsigned char>(data.back());
   if (pad < 1 || pad > kDesBlock) return std::nullopt;
   for (int i = 1; i <= pad; ++i)
-    if (static_cast<unsigned char>(out[out.size() - i]) != pad) return std::nullopt;
-  out.chop(pad);
-  return out;
+    if (static_cast<unsigned char>(data.at(data.size() - i)) != pad) return std::nullopt;
+  data.chop(pad);
+  return data;
 }
 
 std::optional<QString> TryDecrypt(const QString& cipherText, const QString& passPhrase,
@@ -111,14 +146,11 @@
   auto decoded = QByteArray::fromBase64Encoding(cipherText.toLatin1(),
                                                 QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
-  auto plain = DesDecrypt(*decoded, passPhrase);
+  auto plain = DesDecrypt(std::move(decoded.decoded), passPhrase);
   // The plain bytes are UTF-16 pairs; an odd count cannot have come from EncryptTextDES.
   if (!plain || plain->size() % 2 != 0) return std::nullopt;
   QString text(plain->size() / 2, Qt::Uninitialized);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    text[i] = QChar(char16_t(static_cast<unsigned char>(plain->at(2 * i)) |
-                             (static_cast<unsigned char>(plain->at(2 * i + 1)) << 8)));
-  }
+  qFromLittleEndian<char16_t>(plain->constData(), text.size(), text.data());
   if (!utf8) return text;
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // Here each character stands for one byte of a UTF-8 file: the characters U+00C3 and U+00A9
@@ -128,6 +160,9 @@
   if (decoder.hasError()) return std::nullopt;
   return result;
 }
+
+// The digits XorHexEncode writes; HexValue also reads the lower-case ones.
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 int HexValue(QChar c) {
   char16_t u = c.unicode();
@@ -161,16 +196,17 @@
 }
 
 quint32 StreamCRC32(QIODevice& stream) {
-  static const std::array<quint32, 256> table = MakeCrcTable();
+  static const CrcTables tables = MakeCrcTables();
   // Starting from all ones and complementing at the end is the usual CRC-32 convention:
   // "123456789" gives CBF43926, and an empty stream gives 0.
   quint32 crc = 0xFFFFFFFFu;
-  QByteArray block(65521, Qt::Uninitialized);
+  // A multiple of kCrcStep, so that a full read leaves no odd bytes. A device may still return
+  // fewer bytes at any time; UpdateCrc takes every count.
+  QByteArray block(65536, Qt::Uninitialized);
   for (;;) {
     const qint64 got = stream.read(block.data(), block.size());
     if (got <= 0) break;
-    for (qint64 i = 0; i < got; ++i)
-      crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(block[i])) & 0xFFu];
+    crc = UpdateCrc(tables, crc, reinterpret_cast<const uchar*>(block.constData()), got);
   }
   return ~crc;
 }
@@ -199,7 +235,7 @@
 }
 
 QString EncryptTextDES(const QString& plainText, const QString& passPhrase) {
-  return QString::fromLatin1(DesEncrypt(Utf16LEBytes(plainText), passPhrase).toBase64());
+  return QString::fromLatin1(DesEncrypt(plainText, passPhrase).toBase64());
 }
 
 QString DecryptTextDES(const QString& cipherText, const QString& passPhrase, bool utf8,
@@ -237,14 +273,16 @@
   // Besides having nothing to encode with, an empty key would make the modulo below divide by
   // zero.
   if (key.isEmpty()) return {};
-  QString out;
-  out.reserve(text.size() * 2);
+  QString out(text.size() * 2, Qt::Uninitialized);
+  QChar* digit = out.data();
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t t = text[i].unicode(), y = key[i % key.size()].unicode();
     if (t > 255 || y > 255) return {};
-    // The fixed width of two keeps the pairs aligned: "A" under the key "!" is 0x41 ^ 0x21,
+    // Always two digits, which keeps the pairs aligned: "A" under the key "!" is 0x41 ^ 0x21,
     // written "60".
-    out += QStringLiteral("%1").arg(unsigned(t ^ y), 2, 16, QLatin1Char('0')).toUpper();
+    const unsigned value = unsigned(t ^ y);
+    *digit++ = QChar(kHexDigits[value >> 4]);
+    *digit++ = QChar(kHexDigits[value & 0xFu]);
   }
   return out;
 }
